The pixel format tests check the channels of RGB565 and the 2101010 formats at only a few levels. The 10-bit sample values explained in the test are all multiples of four, so a conversion that rounds instead of dropping the low two bits could pass. The unused bits of RGBX8888, BGRX8888 and XBGR2101010 are zero in both sample pixels, so a stray bit reaching the colour would go unnoticed. Please have the tests cover every level of each channel in RGB565 and the 2101010 formats, and set the unused bits in those three samples. Wrong scaling shifts colours too slightly to spot by eye.

The present test gives each format two pixels in memory order and compares the result with two expected colours. That is good for catching swapped channels, because 0x12, 0x34 and 0x56 are all different. It says much less about how a channel that is not 8 bits wide becomes 8 bits, since only a few levels of such a channel are ever converted.

The 10-bit sample shows the problem. The comment gives its channels as 72, 208 and 344, and dropping two bits from each gives 0x12, 0x34 and 0x56. All three values are multiples of four, so the two dropped bits are zero. A conversion that adds 2 before shifting right by 2 gives the same three bytes. With level 75 the two rules separate: dropping the bits gives 18, while rounding gives 19.

RGB565 has a similar gap. Its sample channels are 2, 13 and 10, which widen to 0x10, 0x34 and 0x52, and the table also says that white stays white. Scaling a 5-bit level by 255/31 and a 6-bit level by 255/63, both with truncation, gives exactly the same bytes for 2, 13, 10 and white. The comment asks for the top bits to be repeated, however, and at 5-bit level 4 that gives 33, where truncated scaling gives 32. No value in the sample exposes the difference.

The second gap is in the bits that carry no colour. For RGBX8888 and BGRX8888 the leading byte of both pixels is 0, and in XBGR2101010 the top two bits of both words are 0. Take a conversion that shifts the XBGR2101010 word right by 20 and forgets to mask. From 0x15834048 it still gets 344 for blue, and the pixel comes out as 0x123456. If the last byte is 0xD5 instead of 0x15, the same mistake yields 3416, which becomes 0x356 after two bits are dropped. ORed into the pixel, that gives 0x123756, and the existing expectation fails.

For those three rows I only need to change the first pixel, because the expected colours do not depend on the unused bits. The second pixel keeps its zeros, so each row now covers both states. The header says that the alpha channel is dropped because a screen copy is opaque, and padding has even less reason to reach the result. I also state this rule in the table's comment, so that whoever adds a format sets such bits too. That comment speaks for the whole table, so the other rows with unused bits have to be checked against it.

For the levels I prefer a sweep to more hand-written rows. A few extra rows would pin a few extra values, but they would leave the same doubt about the rest. A 10-bit channel has 1024 levels and the widest word holds three such channels, so converting each channel alone is cheap, whereas all combinations would be far too many. I limit the sweep to the five formats whose channels are 5, 6 or 10 bits wide, because an 8-bit channel needs no scaling.

The sweep needs its own description of where each channel sits, so I give each format a shift and a width for red, green and blue. The expected byte comes from one small helper, toEightBits, which follows the two rules in the comments: a wider channel loses its low bits, and a narrower one repeats its top bits below. For 5 bits that is a left shift by 3 combined with a right shift by 2, and for 6 bits it is a left shift by 2 combined with a right shift by 4. Calling the production code for the expected value would prove nothing, so the helper stays independent of it.

While one channel runs through its levels, the other two stay at zero and every unused bit is set. The expected pixel is therefore exactly one byte in its own place, and a leak from an unused bit or into a neighbouring channel shows up as a wrong value. The word is split into bytes from the low end, because the header defines pixels as little-endian words. For RGB565 the upper 16 bits of the computed word are also set, but only as many bytes as bytesPerPixel reports go into the row.

Each sweep goes through convertRow as one long row, which also exercises the stepping over up to 1024 pixels. The output starts with a filler value rather than zero, because level 0 must give zero and a skipped write would otherwise look correct. I stop at the first wrong level and print the level and the channel's shift, since a wrong scaling rule would otherwise flood the output with nearly identical failures.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace platform::pixels;
+
+// Where a colour channel sits in the little-endian pixel word.
+struct Channel {
+    int shift, bits;
+};
+
+struct Layout {
+    const char* name;
+    uint32_t format;
+    Channel rgb[3]; // red, green, blue
+};
+
+// The eight bits a channel must come out as: a wider one loses its low bits, a narrower one has
+// its top bits repeated below.
+uint32_t toEightBits(uint32_t level, int bits) {
+    return bits >= 8 ? level >> (bits - 8) : (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
 
 struct Row {
     const char* name;
@@ -23,6 +40,8 @@
     // Multi-byte pixels are little-endian. XRGB2101010 bytes 58 41 83 04 form 0x04834158, whose
     // 10-bit channels are 72, 208 and 344; dropping two bits from each gives 0x12, 0x34, 0x56. For
     // RGB565, AA 11 forms 0x11AA with channels 2, 13 and 10, which widen to 0x10, 0x34, 0x52.
+    // Where a format has bits that carry no colour, at least one of its two pixels has some of
+    // them set, so that a leak into the result shows.
     const Row rows[] = {
         {"XRGB8888", kXrgb8888, {0x56, 0x34, 0x12, 0xFF, 0, 0, 0xFF, 0}, 0x123456, 0xFF0000},
         {"ARGB8888 drops alpha",
@@ -32,8 +51,8 @@
          0x030201},
         {"XBGR8888", kXbgr8888, {0x12, 0x34, 0x56, 0, 0xFF, 0, 0, 0xFF}, 0x123456, 0xFF0000},
         {"ABGR8888", kAbgr8888, {0x12, 0x34, 0x56, 0x77, 0, 0, 0xFF, 0}, 0x123456, 0x0000FF},
-        {"RGBX8888", kRgbx8888, {0, 0x56, 0x34, 0x12, 0, 0, 0, 0xFF}, 0x123456, 0xFF0000},
-        {"BGRX8888", kBgrx8888, {0, 0x12, 0x34, 0x56, 0, 0, 0, 0xFF}, 0x123456, 0x0000FF},
+        {"RGBX8888", kRgbx8888, {0xFF, 0x56, 0x34, 0x12, 0, 0, 0, 0xFF}, 0x123456, 0xFF0000},
+        {"BGRX8888", kBgrx8888, {0xFF, 0x12, 0x34, 0x56, 0, 0, 0, 0xFF}, 0x123456, 0x0000FF},
         {"RGB888", kRgb888, {0x56, 0x34, 0x12, 0xFF, 0, 0}, 0x123456, 0x0000FF},
         {"BGR888", kBgr888, {0x12, 0x34, 0x56, 0xFF, 0, 0}, 0x123456, 0xFF0000},
         // 5-6-5: the channels widened with their top bits repeated, so white stays white.
@@ -46,7 +65,7 @@
         {"ARGB2101010", kArgb2101010, {0x58, 0x41, 0x83, 0xC4, 0, 0, 0, 0}, 0x123456, 0},
         {"XBGR2101010",
          kXbgr2101010,
-         {0x48, 0x40, 0x83, 0x15, 0xFF, 0x03, 0, 0},
+         {0x48, 0x40, 0x83, 0xD5, 0xFF, 0x03, 0, 0},
          0x123456,
          0xFF0000},
         {"ABGR2101010",
@@ -85,4 +104,39 @@
     }
 }
 
+TEST(ShmFormat, EachLevelOfANarrowOrWideChannelGivesItsEightBits) {
+    // One channel at a time runs through all its levels while the other two stay zero. The bits
+    // that carry no colour are all set; none of them may reach the result.
+    const Layout layouts[] = {
+        {"RGB565", kRgb565, {{11, 5}, {5, 6}, {0, 5}}},
+        {"XRGB2101010", kXrgb2101010, {{20, 10}, {10, 10}, {0, 10}}},
+        {"ARGB2101010", kArgb2101010, {{20, 10}, {10, 10}, {0, 10}}},
+        {"XBGR2101010", kXbgr2101010, {{0, 10}, {10, 10}, {20, 10}}},
+        {"ABGR2101010", kAbgr2101010, {{0, 10}, {10, 10}, {20, 10}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        uint32_t unused = 0xFFFFFFFF;
+        for (const Channel& channel : layout.rgb)
+            unused &= ~(((1u << channel.bits) - 1) << channel.shift);
+        int outShift = 16; // red in 0x00RRGGBB; green and blue each sit 8 bits lower
+        for (const Channel& channel : layout.rgb) {
+            const uint32_t levels = 1u << channel.bits;
+            std::vector<uint8_t> bytes;
+            for (uint32_t level = 0; level < levels; ++level) {
+                const uint32_t word = unused | (level << channel.shift);
+                for (int i = 0; i < bytesPerPixel(layout.format); ++i)
+                    bytes.push_back(uint8_t(word >> (8 * i)));
+            }
+            // A filler value, since level 0 must be written as zero.
+            std::vector<uint32_t> out(levels, 0xDEAD);
+            ASSERT_TRUE(convertRow(layout.format, bytes.data(), int32_t(levels), out.data()));
+            for (uint32_t level = 0; level < levels; ++level)
+                ASSERT_EQ(out[level], toEightBits(level, channel.bits) << outShift)
+                    << "level " << level << " of the channel at bit " << channel.shift;
+            outShift -= 8;
+        }
+    }
+}
+
 } // namespace
